The editor says very little to someone using a screen reader. The toolbar's icon buttons show only a symbol, the two state buttons have no text, and nothing names the preset selector, so these controls cannot be told apart by ear. When an update check ends while the settings page is open, the result is not spoken either.

Please give the toolbar controls and the editor itself spoken names, keep the black curtain out of what a screen reader finds, and have the result of an update check announced while its page is open. What is seen on screen should stay as it is.

The toolbar is built for the eye. The product page button, for example, is configured with `IconGlyph::unlockAlt`, and the comment beside it gives the code point U+F13E. A code point like that means something only in an icon font. The glyph probably ends up as the button's text, and a screen reader either skips such a character or reads it as an unknown symbol.

The two state buttons have the opposite problem. They are passed `{}` as their text and "State A" or "State B" as their tooltip. JUCE takes a button's accessible name from the component title and falls back to the button text when the title is empty. A tooltip is passed on separately as help. Here `configureTextButton` sets the text and the tooltip but no title, so for state A both the title and the fallback are empty strings, and the button has no name.

The cure is `setTitle`, which JUCE provides on every component for this purpose. It changes nothing that is drawn. The alternative would be to put readable words into the button text, but the look-and-feels probably draw that text, so the icons would turn into words. The title is a property that can differ from the picture without side effects.

For the text buttons the right words already exist, because the tooltip says in plain language what the button is. Setting the title from the `tooltip` parameter inside `configureTextButton` covers every button configured there, with no second list of names to keep in step. With `{}` and "State A" as arguments, `getTitle()` is empty under the present lines and becomes "State A" under the new ones. The tooltip itself keeps its value.

The icon buttons have no such parameter, and giving them one would change a private signature that the class header declares. I prefer to leave that declaration alone and set the titles in `buildToolbar`, directly after the buttons are configured. Undo, redo, help, settings and the product page get theirs in one block, and the two preset arrows get theirs where they are configured. After that, `buttons.settings.getTitle()` gives "Settings" instead of an empty string.

I do not want to add tooltips to the icon buttons at the same time. That would be visible to everyone, and the undo and redo tooltips are refreshed while the editor runs, according to the editor's own declarations. A fixed title beside a changing tooltip works well: the name stays "Undo", and the help can say what would be undone.

The preset selector needs a title too. A combo box already reports its current text as its value, so a user would hear the preset's name but not what kind of control holds it. The title "Preset" supplies that. It is set once, before the selector is made visible, and does not touch the selection, which is still set with `juce::dontSendNotification` just above.

In the constructor there are two small matters. The editor gets the product's name as its title, read from `processor.getName()`, so the surrounding element can be told apart from the other things in a host's window. The curtain is an always-on-top child that only covers the first frames, so it has nothing to offer a screen reader. Calling `setAccessible (false)` on it keeps it out of the accessibility tree while it is still added and shown as before.

The update check is the other silent place. In `takeUpdateAnswer` the status text goes to the dialog page when that page is an `UpdateStatusSink` and the answer has text. A label that changes its content is not spoken by itself. The status text is also a poor thing to read aloud: by the contract of `statusTextFor` it is empty for an accepted version, and there is none for an unknown product. So I want a separate sentence for each kind of answer, built in a small file-local function from the answer, the latest version and the update flag.

Take an accepted answer with "1.2.0" as the latest version and the update flag set. Today an open page gets an empty status text and nothing is spoken. With the new lines the page gets the same empty text, and "Version 1.2.0 is available" is announced. With the flag clear, the sentence is "No update is available". A `Failed` answer with `statusCode` 404 gives "The update check failed with status 404", and code 0, which is the default and fits a missing connection, gives "The update check failed". An unknown product and a reply that is not a version number have their own sentences.

The announcement depends on the open page. The editor also starts a version query by itself, and speaking over someone's work for a check they did not ask for would be a nuisance. So I return early when the dialog is no `UpdateStatusSink`, hand over the status text only when there is one, and then announce. This keeps the condition for `updateStatusText` as it is today, because it still needs both a page and a text. An unknown product therefore leaves the page untouched but is still spoken. The `updateAvailable` flag and `latestVersion` should be settled by then, since the answer is evaluated earlier in the same function. I choose medium priority, because the result matters but need not interrupt urgent speech.

A test can build an editor and check `getTitle()` on the toolbar buttons, on the preset selector and on the editor itself, which should equal the processor's name. It can also check that `isAccessible()` is false for the curtain, and that the tooltips of the state buttons are still "State A" and "State B". For the update check it should pin that a page still receives its status text for an accepted answer and none for an unknown product. The spoken sentences go straight to the platform, so they are best checked once by ear with a screen reader on each system.

@@ -7,6 +7,8 @@
  * ends what the editor opened, stops the timer and the version query, leaves the registry, passes
  * on the process-wide default look-and-feel and unbinds controls before the members go. The rest
  * relays update answers, answers the host's control-to-parameter question and notifies the host.
+ * For screen readers the toolbar controls carry spoken names, and an update answer that arrives
+ * while its page is open is announced.
  */
 #include "editor/base/SableMoorLabsEditor.h"
 
@@ -31,6 +33,32 @@
     config.product = processor.getIdentity();
     return config;
 }
+
+// The sentence a screen reader speaks for an answer of the update check. latestVersion and
+// updateAvailable are the editor's, after it has taken the answer in.
+juce::String announcementFor (const UpdateCheck::Answer& answer, const juce::String& latestVersion,
+                              bool updateAvailable)
+{
+    if (std::holds_alternative<UpdateCheck::Accepted> (answer))
+    {
+        if (updateAvailable)
+            return "Version " + latestVersion + " is available";
+
+        return "No update is available";
+    }
+
+    if (std::holds_alternative<UpdateCheck::UnknownProduct> (answer))
+        return "No version is known for this product";
+
+    if (std::holds_alternative<UpdateCheck::InvalidReply> (answer))
+        return "The reply to the update check was not a version number";
+
+    // A status code of 0 says nothing to the user, so it is left out.
+    if (const auto* failed = std::get_if<UpdateCheck::Failed> (&answer); failed != nullptr && failed->statusCode != 0)
+        return "The update check failed with status " + juce::String (failed->statusCode);
+
+    return "The update check failed";
+}
 } // namespace
 
 SableMoorLabsEditor::SableMoorLabsEditor (SableMoorLabsAudioProcessor& p, UpdateCheck::Config updateCheckConfig)
@@ -66,6 +94,11 @@
     tooltipWindow.setLookAndFeel (&toolbarLookAndFeel);
     buildToolbar();
 
+    // A screen reader meets the editor under the product's name.
+    setTitle (processor.getName());
+
+    // The curtain only covers the picture; a screen reader passes it by.
+    curtain.setAccessible (false);
     curtain.setAlwaysOnTop (true);
     addAndMakeVisible (curtain);
 
@@ -229,6 +262,8 @@
     button.setLookAndFeel (&buttonLookAndFeel);
     button.setButtonText (text);
     button.setTooltip (tooltip);
+    // The text may be empty or a mere sign, so the tooltip's words also serve as the spoken name.
+    button.setTitle (tooltip);
     button.addListener (this);
     button.setBufferedToImage (false);
     addAndMakeVisible (button);
@@ -243,6 +278,14 @@
     buttons.help.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
     configureIconButton (buttons.settings, IconGlyph::cog);
     configureIconButton (buttons.productPage, IconGlyph::unlockAlt); // the product-page glyph, U+F13E
+
+    // A glyph cannot be read aloud: the titles are the names a screen reader speaks. They are not
+    // drawn anywhere.
+    buttons.undo.setTitle ("Undo");
+    buttons.redo.setTitle ("Redo");
+    buttons.help.setTitle ("Help");
+    buttons.settings.setTitle ("Settings");
+    buttons.productPage.setTitle ("Product page");
 
     configureTextButton (buttons.stateA, stateALookAndFeel, {}, "State A");
     configureTextButton (buttons.stateB, stateBLookAndFeel, {}, "State B");
@@ -259,10 +302,14 @@
     // Selector ids are the preset index plus one, since a ComboBox id of 0 means nothing selected;
     // dontSendNotification keeps comboBoxChanged from loading the preset again.
     presetSelector.setSelectedId (controller.lockManager()->getCurrentPreset() + 1, juce::dontSendNotification);
+    // The selected preset is spoken as the selector's value, the title says what is selected.
+    presetSelector.setTitle ("Preset");
     addAndMakeVisible (presetSelector);
 
     configureIconButton (buttons.previousPreset, IconGlyph::caretUp);
+    buttons.previousPreset.setTitle ("Previous preset");
     configureIconButton (buttons.nextPreset, IconGlyph::caretDown);
+    buttons.nextPreset.setTitle ("Next preset");
 }
 
 //==============================================================================
@@ -311,10 +358,20 @@
 
     const auto text = UpdateCheck::statusTextFor (answer);
 
-    // The status text reaches the dialog page only when that page implements UpdateStatusSink and
-    // the answer has text.
-    if (auto* page = dynamic_cast<UpdateStatusSink*> (dialogOverlay); page != nullptr && text.has_value())
+    // Without an open page that implements UpdateStatusSink nobody is waiting for the answer: it
+    // is neither shown nor announced here.
+    auto* page = dynamic_cast<UpdateStatusSink*> (dialogOverlay);
+
+    if (page == nullptr)
+        return;
+
+    // The status text reaches the page only when the answer has text.
+    if (text.has_value())
         page->updateStatusText (*text);
+
+    // A changed text on the page is not spoken by itself, so the result is announced.
+    juce::AccessibilityHandler::postAnnouncement (announcementFor (answer, latestVersion, updateAvailable),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void SableMoorLabsEditor::paint (juce::Graphics& g)
